The volume's upper-case table is refused when record 10 does not hold the unnamed data stream itself, even if the record's resident attribute list names an extension record that holds the stream whole. Names are then compared by the built-in fold, which can differ from the volume's own rule. Please load the table from that extension record in this case. An extension record that does not read, is not in use, does not give record 10 as its base, or holds no unnamed data stream must still be refused, with a reason in `why` that names that record. Existing reasons about record 10 keep their wording.

`read_upcase_table` reads record 10, checks that it reads and is in use, and walks the attributes of that one buffer. When the walk ends without a result, it reports "its record holds no unnamed data stream" and returns false. Nothing on that path looks at an attribute list. NTFS may move an attribute out of a full base record into an extension record, and the base record then carries an `ATTR_ATTRIBUTE_LIST` attribute that says where it went. For such a volume the message is literally true, but the conclusion is wrong, because the table exists and can be found.

The cost is quiet. According to the comment at the top, a failure leaves the built-in fold in force and puts the reason in `m_name_fold_why`. The volume still opens, but two names that its own table treats as equal may compare as different, or the other way round. Since `name_fold` exists to follow the volume's rule, I want the table to be found wherever the list places it.

I put the new step between the check of record 10 and the existing walk. `follow_upcase_list` returns at once when the record holds an unnamed `ATTR_DATA`, so the ordinary volume reads no second record. Otherwise it takes the entry number from the list and replaces the contents of `record` with the extension record. The walk that follows starts from `record.data()`, so it works on the extension record as it stands, and I do not need a second set of stream checks. They should apply to the moved stream exactly as to one in the base record, though I still have to confirm that nothing further down assumes record 10.

`CNtfs` already offers `follow_attribute_list`, which adds the attributes in extension records to an `INODE_STATS`. I prefer not to use it here. It is built for the full parse of an entry, and its result is a set of statistics, while this function works on a raw record buffer and an attribute inside it. Finding one list entry takes a short loop, and the record it names fits the code that is already there.

Take a record 10 without unnamed data, whose list has an entry of type 0x80, name length 0, lowest VCN 0 and reference 0x0001000000000030. The present lines finish the walk and give "its record holds no unnamed data stream". With the new lines, `listed_data_entry` passes the reference through `mft_ref`, which separates the sequence number 1 from the entry number 48. Record 48 is read, its base reference is compared with 10, and the walk then runs over record 48 and finds the stream there.

Now suppose that record 48 is in use but its base reference gives entry 57. The list is stale or damaged, and the data belongs to some other file. The present lines give the same "its record holds no unnamed data stream" as before, which hides the cause. The new lines refuse with "its extension record 48 does not give record 10 as its base". I think this check is worth having, because a table taken from the wrong file would be worse than the built-in fold.

The list loop has to be careful about which entry it accepts. A named data stream has the same type, so the name length must be 0. An entry with a non-zero lowest VCN describes a later part of a stream, and the header there probably does not carry the stream's sizes, so only VCN 0 counts. An entry length below `ATTR_LIST_ENTRY_HEADER` ends the loop, which also means that a length of 0 cannot keep it in place. When no entry matches, the function returns `UPCASE_ENTRY`, meaning that there is no other record to read, and the old message follows.

I read the list through `value_span()`, which covers a resident value. Record 10 is a small system file with few attributes, so its list should hold a handful of entries and stay resident. Reading a non-resident list would need its own buffer and size limits for a case I do not expect here. Its span should be empty, so the result is the same refusal as today.

The reasons need some attention, because the same failures can now concern two records. I move the read and in-use checks into `read_upcase_record`, which receives the subject of the sentence in `what`. For record 10 this is "its record", so "its record does not read" and "its record is not in use" come out exactly as they do now. Once the list leads elsewhere, `what` becomes "its extension record 48", and the last message uses it too. Without that, an extension record lacking the stream would be blamed on record 10. The threshold `MFT_REC_FLAGS + 2` and the flag test stay the same for both records.

A test should build a volume whose record 10 has only a resident list, put a sound table's stream in the extension record, and expect `read_upcase_table` to succeed with the table's bytes. Further cases should give the extension record a foreign base, clear its in-use flag, and leave out its unnamed stream, each with its exact reason and an empty table. One list should place a named data entry before the unnamed one. A record 10 with neither stream nor list should keep today's message. The callers of `fold_by_upcase_table` are not affected, since that function does not change.

@@ -3,6 +3,7 @@
  * from the built-in fold, gets the bytes from read_upcase_table and passes them to
  * fold_by_upcase_table, which replaces the fold only after all units have been checked. When
  * either step fails, the built-in fold stays in force and m_name_fold_why holds the reason.
+ * The table's stream lies in record 10 or in the extension record its attribute list names.
  */
 #include "ntfs/upcase_table.h"
 
@@ -16,23 +17,76 @@
 
 const ulong64 UPCASE_ENTRY = 10;
 
+// Fields of an $ATTRIBUTE_LIST entry (offsets from the entry's first byte).
+enum : uint32 {
+  UPCASE_LIST_TYPE = 0x00,
+  UPCASE_LIST_LENGTH = 0x04,
+  UPCASE_LIST_NAME_LENGTH = 0x06,
+  UPCASE_LIST_LOWEST_VCN = 0x08,
+  UPCASE_LIST_REFERENCE = 0x10,
+};
+
 // The characters a pattern or a path reads as its own marks.
 bool is_name_mark(wchar_t c) { return c == L'*' || c == L'?' || c == L'\\' || c == L'/'; }
+
+// Reads the record of entry. False, with a reason that calls it what, when it does not read or
+// is not in use.
+bool read_upcase_record(CNtfs& volume, ulong64 entry, const std::string& what, byte_array& record, std::string& why) {
+  ulong64 position = 0;
+  if (!volume.read_file_record(entry, record, position) || record.size() < MFT_REC_FLAGS + 2) {
+    why = what + " does not read";
+    return false;
+  }
+  if (!(byte_span(record).u16(MFT_REC_FLAGS) & MFT_REC_FLAG_IN_USE)) {
+    why = what + " is not in use";
+    return false;
+  }
+  return true;
+}
+
+// The entry whose record holds the start of the unnamed data stream by an attribute list;
+// UPCASE_ENTRY when the list does not place it.
+ulong64 listed_data_entry(byte_span list) {
+  uint32 length = 0;
+  for (ulong64 at = 0; list.has(at, ATTR_LIST_ENTRY_HEADER); at += length) {
+    length = list.u16(at + UPCASE_LIST_LENGTH);
+    if (length < ATTR_LIST_ENTRY_HEADER) break;
+    if (list.u32(at + UPCASE_LIST_TYPE) != ATTR_DATA || list.u8(at + UPCASE_LIST_NAME_LENGTH) != 0) continue;
+    if (list.u64(at + UPCASE_LIST_LOWEST_VCN) != 0) continue;
+    mft_ref reference;
+    reference.set(list.u64(at + UPCASE_LIST_REFERENCE));
+    return reference.entry();
+  }
+  return UPCASE_ENTRY;
+}
+
+// When record holds no unnamed data stream and its resident attribute list places the stream in
+// an extension record, that record replaces it and what names it. False when that record fails.
+bool follow_upcase_list(CNtfs& volume, byte_array& record, std::string& what, std::string& why) {
+  ulong64 entry = UPCASE_ENTRY;
+  for (attribute_iter it(record.data(), uint32(record.size())); it.valid(); it.next()) {
+    if (it->named()) continue;
+    if (it->m_type == ATTR_DATA) return true;
+    if (it->m_type == ATTR_ATTRIBUTE_LIST) entry = listed_data_entry(it->value_span());
+  }
+  if (entry == UPCASE_ENTRY) return true;
+  what = "its extension record " + std::to_string(entry);
+  if (!read_upcase_record(volume, entry, what, record, why)) return false;
+  mft_ref base;
+  base.set(byte_span(record).u64(MFT_REC_BASE));
+  if (base.entry() == UPCASE_ENTRY) return true;
+  why = what + " does not give record " + std::to_string(UPCASE_ENTRY) + " as its base";
+  return false;
+}
 
 }  // namespace
 
 bool read_upcase_table(CNtfs& volume, byte_array& table, std::string& why) {
   table.clear();
   byte_array record;
-  ulong64 position = 0;
-  if (!volume.read_file_record(UPCASE_ENTRY, record, position) || record.size() < MFT_REC_FLAGS + 2) {
-    why = "its record does not read";
-    return false;
-  }
-  if (!(byte_span(record).u16(MFT_REC_FLAGS) & MFT_REC_FLAG_IN_USE)) {
-    why = "its record is not in use";
-    return false;
-  }
+  std::string what = "its record";
+  if (!read_upcase_record(volume, UPCASE_ENTRY, what, record, why)) return false;
+  if (!follow_upcase_list(volume, record, what, why)) return false;
   const ulong64 size = name_case_fold::UPCASE_TABLE_BYTES;
   for (attribute_iter it(record.data(), uint32(record.size())); it.valid(); it.next()) {
     const attribute_view& data = it.view();
@@ -61,7 +115,7 @@
     table.resize(size_t(size));
     return true;
   }
-  why = "its record holds no unnamed data stream";
+  why = what + " holds no unnamed data stream";
   return false;
 }
 
